On an X screen rotated by 90 or 270 degrees, rootWindowGrew can mix up the root window's width and height. After a screen change it can miss real growth, announce growth that did not happen, or hand back a size with its sides exchanged, and a wrong size then spoils later comparisons. We want growth to be judged by the root window's real width and height whichever way the screen is rotated, so that our window can cover the whole screen. Unrotated and upside-down screens, the rule for what counts as growth, and queryRootSize must keep behaving as they do.

rootWindowGrew drains the events of the watching connection and keeps the last size they carry in rootWidth and rootHeight. Two kinds of event feed that pair: a ConfigureNotify for the root window and RandR's RRScreenChangeNotify. The code copies width and height from both in the same way, which assumes that both describe the root window in the same orientation. That assumption is wrong for the RandR event.

A ConfigureNotify carries the root window's geometry as it is. RRScreenChangeNotify carries the dimensions as they would be without the rotation, together with a rotation field that says how the screen is turned. With RR_Rotate_90 or RR_Rotate_270 the event's width is therefore the root window's height, and the reverse. Xrandr's own XRRUpdateConfiguration exchanges the two when it updates the Display, but it leaves the event structure alone. The present lines call that function and then read the raw fields, so they never see the corrected order.

Take a landscape desktop that queryRootSize measured as 1920 by 1080, which the user then rotates by 90 degrees. The ConfigureNotify says 1080 by 1920, and the RandR event says width 1920, height 1080 with RR_Rotate_90. If the RandR event is the last one drained, rootWidth is 1920 and rootHeight is 1080. Neither exceeds the known values, so the function returns false although the root window is now 840 pixels taller. With the rotation respected, the current size is 1080 by 1920, the height exceeds 1080, and the function returns true.

The second example starts in portrait, at 1080 by 1920, and gains a 1920 pixel wide monitor at its side, so the root window becomes 3000 by 1920. If the event carries RR_Rotate_90, it says 1920 by 3000. The present code reports exactly that: too narrow by 1080 pixels and too tall by the same amount. The new code exchanges the sides first and reports 3000 by 1920.

The error also outlives the call that makes it. knownWidth and knownHeight only grow between queries, because each is updated with std::max. Once 3000 has been stored as a height, a later event with the true 3000 by 1920 raises the known width to 3000 and leaves the height at 3000, so the caller is told 3000 by 3000. Whether this happens depends on the order of the events and on how they fall across calls, which makes the fault look random from outside.

The caller in the SDL host window relies on this answer when it is not drawing as a guest, has no Wayland window and is not on Xwayland. It probably resizes our window to the size it receives, so a missed growth would leave part of the screen uncovered, and a false one would stretch the window past an edge. I want the fix here, because the caller receives only two numbers and cannot know which event they came from.

The simplest alternative is to treat both events as a mere hint and ask the server again with XGetWindowAttributes, as queryRootSize does. That would always give the right orientation, but it costs a round trip, and the header promises that rootWindowGrew takes the events without waiting. The event already holds everything needed, so I prefer to interpret it properly.

Another option is to ignore the RandR sizes and trust ConfigureNotify alone. The code deliberately listens to both sources, and I see no reason to give one up when its data is sound once it is read correctly. A third option is to read DisplayWidth and DisplayHeight after XRRUpdateConfiguration. That works too, but it hides the reason for the exchange inside a library side effect, whereas a few lines that test the rotation field say it openly.

Since the fault comes from handling width and height as loose integers, I want the pair to travel together. A small RootSize struct replaces the four integers with knownSize and currentSize, and its comment states that it always means the size as it stands on the screen. One helper, sizeInScreenChange, converts a RandR event to that form and is the single place that knows about rotation. I leave the struct without default member initialisers, so that brace initialisation works under any standard from C++11 on.

The event handling itself moves into takeRootEvent, which reads one event and updates currentSize if the event concerns the root window. rootWindowGrew is then left with two clear steps: drain the queue, then compare. The checks on the event type, on the window and on randrEventBase keep their meaning, and XRRUpdateConfiguration is still called for RandR events so that Xlib's own record of the screen stays current.

The rotation field is a bit mask that can also hold reflection bits, so I test it against RR_Rotate_90 and RR_Rotate_270 with a bitwise and rather than with equality. RR_Rotate_0 and RR_Rotate_180 leave width and height as they are, so a screen that is upright or upside down gives the same results as today. With several monitors the mask may describe just one of them, but that does not matter here: the exchange undoes what the same event announces, whatever the other monitors do.

I keep the growth rule as it is, including the separate maximum for each side. In the first example this means the caller receives 1920 by 1920 rather than 1080 by 1920: the known width stays 1920 and the height rises to 1920. That size still covers the rotated screen, and a rotation back to landscape needs no further report. Reporting a size that can shrink on one side would be a different contract, and the name of the function speaks only of growth. queryRootSize still sets both sizes from the server's answer and returns that answer.

A test should pin down the conversion through rootWindowGrew, against a server that supports rotation. After a query at 1920 by 1080, a turn by 90 degrees should yield true with 1920 by 1920, and a second call without new events should yield false. After a query on a portrait screen of 1080 by 1920, a screen change that leaves the size alone should yield false, where the raw fields would claim a width of 1920. A turn by 180 degrees should also yield false, and a plain enlargement without rotation should still report the larger size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -12,10 +13,16 @@
 
 Display* screenDisplay = nullptr;  // our own connection to the display, watching the root window
 int randrEventBase = -1;           // RandR's first event code; -1 without RandR
-std::int32_t knownWidth = 0;       // the root window's size at the last query or growth reported
-std::int32_t knownHeight = 0;
-std::int32_t rootWidth = 0;        // its size now, as the events tell it
-std::int32_t rootHeight = 0;
+
+// A size of the root window as it stands on the screen, with any rotation
+// of the screen already in it.
+struct RootSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+RootSize knownSize = {0, 0};    // the root window's size at the last query or growth reported
+RootSize currentSize = {0, 0};  // its size now, as the events tell it
 
 // Whether the X server is Xwayland: a later one says so by an extension,
 // Debian 12's (22.1) only by the names of its RandR outputs.
@@ -70,6 +77,34 @@
     return true;
 }
 
+// The root window's size in a RandR screen change. The event tells it as it
+// would be without the screen's rotation, so under a quarter turn its width
+// is the root window's height and the other way round.
+RootSize sizeInScreenChange(const XRRScreenChangeNotifyEvent& change)
+{
+    RootSize size = {change.width, change.height};
+    if ((change.rotation & (RR_Rotate_90 | RR_Rotate_270)) != 0) {
+        std::swap(size.width, size.height);
+    }
+    return size;
+}
+
+// Takes the root window's size from one event of the watching connection;
+// an event that tells none leaves the current size as it is.
+void takeRootEvent(XEvent& event)
+{
+    const Window root = DefaultRootWindow(screenDisplay);
+    if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+        currentSize = {event.xconfigure.width, event.xconfigure.height};
+    } else if (randrEventBase >= 0 && event.type == randrEventBase + RRScreenChangeNotify) {
+        XRRUpdateConfiguration(&event);
+        const auto& change = reinterpret_cast<const XRRScreenChangeNotifyEvent&>(event);
+        if (change.root == root) {
+            currentSize = sizeInScreenChange(change);
+        }
+    }
+}
+
 }  // namespace
 
 int displayScreenNumber()
@@ -88,8 +123,10 @@
         error = "the X display gave no size of its root window";
         return false;
     }
-    width = rootWidth = knownWidth = attributes.width;
-    height = rootHeight = knownHeight = attributes.height;
+    currentSize = {attributes.width, attributes.height};
+    knownSize = currentSize;
+    width = knownSize.width;
+    height = knownSize.height;
     return true;
 }
 
@@ -98,28 +135,17 @@
     if (screenDisplay == nullptr) {
         return false;
     }
-    const Window root = DefaultRootWindow(screenDisplay);
     while (XPending(screenDisplay) > 0) {
         XEvent event;
         XNextEvent(screenDisplay, &event);
-        if (event.type == ConfigureNotify && event.xconfigure.window == root) {
-            rootWidth = event.xconfigure.width;
-            rootHeight = event.xconfigure.height;
-        } else if (randrEventBase >= 0 && event.type == randrEventBase + RRScreenChangeNotify) {
-            XRRUpdateConfiguration(&event);
-            const auto& change = reinterpret_cast<const XRRScreenChangeNotifyEvent&>(event);
-            if (change.root == root) {
-                rootWidth = change.width;
-                rootHeight = change.height;
-            }
-        }
+        takeRootEvent(event);
     }
-    if (rootWidth <= knownWidth && rootHeight <= knownHeight) {
+    if (currentSize.width <= knownSize.width && currentSize.height <= knownSize.height) {
         return false;
     }
-    knownWidth = std::max(knownWidth, rootWidth);
-    knownHeight = std::max(knownHeight, rootHeight);
-    width = knownWidth;
-    height = knownHeight;
+    knownSize.width = std::max(knownSize.width, currentSize.width);
+    knownSize.height = std::max(knownSize.height, currentSize.height);
+    width = knownSize.width;
+    height = knownSize.height;
     return true;
 }
